The picture-time tests promise that each packet the demuxer gives comes through the reader once, but they check only packets of the picture stream, and when packets are read as stored, nothing compares them with what the demuxer gives. A lost or reordered sound packet, or changed bytes, would go unnoticed, although copies depend on both. Make the tests compare the reader's output with the demuxer's own, covering order, bytes, untouched times and how reading ends. Cover the files that lack times, the packed file read as stored, a reader with no picture stream and a reader begun after a seek.

The comment above the first file test says that every packet the demuxer gives comes through once. The loop below it looks inside a packet only when `stream_index` equals `in.video_index`. For those packets it counts missing times, counts times earlier than decoding, and stores the `pts` in `shown`. A packet of another stream leaves no trace in the result, so the promise is checked for the picture stream at most, and there only as a number of pictures.

The gap matters because `PictureTimeReader` reads ahead. It has to hold a reference picture until the next one tells it when the first is shown, and meanwhile it must keep whatever else arrives, sound included. The mending of damaged times keeps a queue of its own as well. A mistake in either queue would most likely appear as a packet dropped, repeated or returned in the wrong place, and a copied file would then carry that mistake.

Take `bframes.mpg`, for which the test expects 75 pictures. Suppose the reader loses one sound packet while it waits for a reference picture. Under the present lines `missing` is 0, `early` is 0 and `shown.size()` is 75, so the test passes. Under the new lines the reader's list is one packet shorter than the demuxer's, and the size comparison in `ExpectSamePackets` fails.

As a second example, suppose a sound packet comes out before a picture that the demuxer gave first. The present checks cannot notice this, because `shown` holds only picture times and is sorted before it is examined. With the new comparison both lists have the same size, but at the first swapped position the two `stream` values differ, and the failure message names that packet's index.

The most direct repair would be to count the sound packets too. I don't want to stop there, because a count misses reordering and changed bytes, and an expected count per file would be one more number to maintain by hand. The demuxer can supply the expected answer itself. The header describes `Read` as behaving like `av_read_frame`, so a plain reading of the same file is the right reference.

That reference comes from a second `MediaInput` opened in the same way, not from rewinding the first one. Rewinding would make the comparison depend on how well a seek to the start restores the demuxer's state, which is a separate question. Opening the fixture again costs a little time, but both readings then start from the same condition.

Each packet is kept as a `PacketCopy` with its stream, `pts`, `dts` and bytes. I copy the bytes instead of keeping a reference to the packet, so the existing loops can go on unreferencing the packet as they do now. Flags stay out of the copy on purpose: for packed pictures the reader removes the key mark from a placeholder, so comparing flags with the demuxer's would contradict behaviour the tests already require.

Times need similar care. The picture stream's times are what the reader completes, so demanding equality there would be wrong. `ExpectSamePackets` therefore takes the index of the completed stream and skips the `pts` and `dts` comparison for it, while still comparing its bytes and position. Packets of other streams must keep both times. The steady-time layer beneath may mend a time, but only one more than five seconds away from its neighbours, and these short fixtures probably hold no such damage.

The end of reading belongs in the same comparison. The header promises the demuxer's error or end of file once everything read ahead has been returned. The existing loops test only `>= 0` and discard the final code. Keeping it in `Reading::end` and comparing it with the demuxer's own final code states that promise without my having to decide which error value a given container ends with.

The packed file read as stored has the same weakness. Its loop checks times, key marks and the decoder's output, but never whether the packets are still those in the file. Without `unpack`, the pictures must stay packed and the placeholders must remain, so a byte comparison with the demuxer is valid there. I take the copy before the packet goes to the decoder, and the timing and key checks stay as they are.

I leave the unpacked reading out of this comparison. There the reader deliberately replaces the picture packets, so their bytes and sizes differ from what the demuxer gives, and a packet-by-packet match would be the wrong expectation.

A reader given -1 as its picture stream makes a useful counterpart. The header says that -1 means no stream has its times completed, so every packet should keep the times the demuxer gave it, including an absent one. The new case passes -1 to `ExpectSamePackets` too, which switches the time comparison on for all streams. It would catch a reader that completes a stream nobody asked it to complete.

Cuts begin reading after a seek, where the reader starts in the middle of a file with no earlier pictures to lean on. The other new case positions two separately opened inputs at the same two-second target with `SeekAtOrBefore` and compares what follows. I don't assert where the seek lands, because that depends on the fixture's key pictures. The point is that the reader skips nothing from wherever the demuxer stands.

One trap is a comparison that passes because both sides are empty. If the reference input does not open, `ReadByDemuxer` returns no packets, so `ExpectSamePackets` insists first that the demuxer's list is not empty. The byte comparison uses `EXPECT_TRUE` with a message instead of `EXPECT_EQ`, so that a mismatch names the packet and does not print a whole picture's binary data. No program code has to change for any of this, since the expectations come from what the reader's header already promises.

@@ -16,6 +16,70 @@
 #include "seek.h"
 
 namespace {
+
+// A packet as one reading of a file gave it, to compare with another reading.
+struct PacketCopy {
+    int stream;
+    int64_t pts, dts;
+    std::string bytes;
+};
+
+// A reading to the end: its packets in order, and the code it ended with.
+struct Reading {
+    std::vector<PacketCopy> packets;
+    int end = 0;
+};
+
+PacketCopy CopyOf(const AVPacket* pkt)
+{
+    return {pkt->stream_index, pkt->pts, pkt->dts,
+            std::string(reinterpret_cast<const char*>(pkt->data), static_cast<size_t>(pkt->size))};
+}
+
+// Reads with `read_one`, called as av_read_frame, until it gives no more.
+template <typename ReadOne>
+Reading ReadToEnd(ReadOne read_one)
+{
+    Reading read;
+    PacketPtr pkt = MakePacket();
+    while ((read.end = read_one(pkt.get())) >= 0) {
+        read.packets.push_back(CopyOf(pkt.get()));
+        av_packet_unref(pkt.get());
+    }
+    return read;
+}
+
+// What the demuxer itself gives of a fixture, from its start or from a seek
+// to `seek_us`; no packets when the file does not open.
+Reading ReadByDemuxer(const char* name, int64_t seek_us = AV_NOPTS_VALUE)
+{
+    MediaInput in;
+    if (OpenMediaInput(FixturePath(name).c_str(), in, MediaInputOptions{}) != kProbeOk)
+        return {};
+    if (seek_us != AV_NOPTS_VALUE)
+        SeekAtOrBefore(in.format.get(), in.video_index, seek_us);
+    return ReadToEnd([&](AVPacket* pkt) { return av_read_frame(in.format.get(), pkt); });
+}
+
+// The reader gave the demuxer's packets, in its order and with their bytes,
+// and ended as it did. Times are compared too, except those of the stream
+// `completed` (-1 none), which the reader fills in.
+void ExpectSamePackets(const Reading& got, const Reading& demuxer, int completed)
+{
+    EXPECT_EQ(got.end, demuxer.end);
+    ASSERT_FALSE(demuxer.packets.empty());
+    ASSERT_EQ(got.packets.size(), demuxer.packets.size());
+    for (size_t i = 0; i < got.packets.size(); ++i) {
+        const PacketCopy& a = got.packets[i];
+        const PacketCopy& b = demuxer.packets[i];
+        ASSERT_EQ(a.stream, b.stream) << "packet " << i;
+        EXPECT_TRUE(a.bytes == b.bytes) << "the bytes of packet " << i << " differ from the demuxer's";
+        if (a.stream != completed) {
+            EXPECT_EQ(a.pts, b.pts) << "packet " << i;
+            EXPECT_EQ(a.dts, b.dts) << "packet " << i;
+        }
+    }
+}
 
 TEST(PictureTimes, KindIsReadFromThePictureHeader)
 {
@@ -47,7 +111,7 @@
 // Every picture of a program stream or an AVI file with B-frames (neither
 // stores when a reference picture is shown) has its own time, none shown
 // before it is decoded, one picture after another without a gap; every
-// packet the demuxer gives comes through once.
+// packet the demuxer gives comes through once, in its order and as stored.
 TEST(PictureTimes, EveryPictureOfAFileWithoutItsTimesHasItsPresentationTime)
 {
     const std::pair<const char*, size_t> files[] = {{"bframes.mpg", 75}, {"beeps_mpeg4_b.avi", 150}};
@@ -61,7 +125,9 @@
         PacketPtr pkt = MakePacket();
         std::vector<int64_t> shown;
         int missing = 0, early = 0;
-        while (reader.Read(pkt.get()) >= 0) {
+        Reading given;
+        while ((given.end = reader.Read(pkt.get())) >= 0) {
+            given.packets.push_back(CopyOf(pkt.get()));
             if (pkt->stream_index == in.video_index) {
                 missing += pkt->pts == AV_NOPTS_VALUE;
                 early += pkt->pts != AV_NOPTS_VALUE && pkt->pts < pkt->dts;
@@ -69,6 +135,7 @@
             }
             av_packet_unref(pkt.get());
         }
+        ExpectSamePackets(given, ReadByDemuxer(name), in.video_index);
         EXPECT_EQ(missing, 0);
         EXPECT_EQ(early, 0);
         ASSERT_EQ(shown.size(), pictures);  // 25 pictures a second
@@ -76,6 +143,35 @@
         const int64_t frame = av_rescale_q(1, AVRational{1, 25}, st->time_base);
         for (size_t i = 1; i < shown.size(); ++i)
             EXPECT_EQ(shown[i] - shown[i - 1], frame) << "picture " << i;
+    }
+}
+
+// Times are completed in the named stream alone: with none named, every
+// packet has the times the demuxer gave it, or still lacks them.
+TEST(PictureTimes, WithNoPictureStreamPacketsKeepTheDemuxersTimes)
+{
+    for (const char* name : {"bframes.mpg", "beeps_mpeg4_b.avi"}) {
+        SCOPED_TRACE(name);
+        MediaInput in;
+        ASSERT_EQ(OpenMediaInput(FixturePath(name).c_str(), in, MediaInputOptions{}), kProbeOk);
+        PictureTimeReader reader(in.format.get(), -1);
+        const Reading given = ReadToEnd([&](AVPacket* pkt) { return reader.Read(pkt); });
+        ExpectSamePackets(given, ReadByDemuxer(name), -1);
+    }
+}
+
+// A reader begun after a seek gives every packet from where the demuxer stands.
+TEST(PictureTimes, AReaderBegunAfterASeekLeavesOutNoPacket)
+{
+    const int64_t target_us = 2 * AV_TIME_BASE;
+    for (const char* name : {"bframes.mpg", "beeps_mpeg4_b.avi"}) {
+        SCOPED_TRACE(name);
+        MediaInput in;
+        ASSERT_EQ(OpenMediaInput(FixturePath(name).c_str(), in, MediaInputOptions{}), kProbeOk);
+        SeekAtOrBefore(in.format.get(), in.video_index, target_us);
+        PictureTimeReader reader(in.format.get(), in.video_index);
+        const Reading given = ReadToEnd([&](AVPacket* pkt) { return reader.Read(pkt); });
+        ExpectSamePackets(given, ReadByDemuxer(name, target_us), in.video_index);
     }
 }
 
@@ -162,7 +258,9 @@
             av_frame_unref(frame.get());
         }
     };
-    while (reader.Read(pkt.get()) >= 0) {
+    Reading given;
+    while ((given.end = reader.Read(pkt.get())) >= 0) {
+        given.packets.push_back(CopyOf(pkt.get()));
         if (pkt->stream_index == in.video_index) {
             shown.push_back(pkt->pts);
             early += pkt->pts == AV_NOPTS_VALUE || pkt->pts < pkt->dts;
@@ -178,6 +276,7 @@
     EXPECT_EQ(early, 0);
     EXPECT_EQ(keys, 3);
     EXPECT_EQ(placeholder_keys, 0);
+    ExpectSamePackets(given, ReadByDemuxer("exact_xvid_packed.avi"), in.video_index);
     std::sort(shown.begin(), shown.end());
     for (size_t i = 1; i < shown.size(); ++i)
         EXPECT_EQ(shown[i] - shown[i - 1], 1) << "picture " << i;
